The pseudo-TCP goodput benchmark measures loss and nothing else. The datagrams that survive always arrive in the order they were sent, so we cannot see what reordering costs, even though real paths reorder and a stream can mistake a late datagram for a lost one. Please add results for a path with 2 ms and 10 ms of jitter, each at 0 % and 1 % loss, with the same counters as the present results. The ceiling should stay the same in every result so they compare directly. The three existing loss results must keep their names and meaning.

BM_PseudoTcpGoodput reads one argument, a loss percentage, and builds a Link from it with a fixed kOneWayMs delay, an MTU of 1500 and a seed. Its LinkConfig sets loss, delay_ms, mtu and seed and says nothing about jitter. I know that LinkConfig has a jitter_ms field which defaults to 0, and that Link adds a random extra delay of 0 to jitter_ms to each datagram it queues. So every datagram in this benchmark takes exactly 10 ms, and those that are not dropped arrive in sending order.

That leaves a gap, because a late datagram and a lost one look alike to the receiver for a while. The sender probably reacts to duplicate acknowledgements, as TCP does, and then reordering alone can cause retransmissions and a smaller congestion window. I still have to check the exact rule in the stream's own code, but the benchmark should show the effect whatever the rule is. The link already supports jitter, so only the benchmark has to change.

The simplest step would be a second argument on BM_PseudoTcpGoodput. I decide against it because the benchmark library builds each result's name from its arguments, so loss_pct:0 would become a longer name and anyone comparing with saved results would lose the match. Instead I move the body into RunGoodput, which takes the loss percentage and the jitter. BM_PseudoTcpGoodput becomes a thin caller that passes a jitter of 0. A second benchmark, BM_PseudoTcpReordering, passes both values. Its name does not contain BM_PseudoTcpGoodput, so a filter on the old name still selects the same three results.

Copying the whole function for the jitter case would also keep the names, but then the handshake wait, the timing and the goodput formula would exist twice and could drift apart. The comparison between the two sets of results is only fair if they are measured by the same code, so sharing the body matters here for more than tidiness.

The ceiling needs a decision. Today it is kBuffer / (2.0 * kOneWayMs / 1000.0) in MiB, which is 0.5 MiB per 0.02 s, or 25 MiB/s. With 10 ms of jitter each leg takes 10 to 20 ms, so a round trip takes 20 to 40 ms and 30 ms on average. A ceiling based on the average would be about 16.7 MiB/s. I keep the shortest round trip, so the ceiling remains 25 MiB/s in every result and the whole cost of jitter appears in of_ceiling. A goodput of 12.5 MiB/s then reads as 0.5, whereas against the average it would read as 0.75 and hide part of the slowdown.

As an example of the inputs, take loss_pct:1. At present loss is 0.01 and the link gets no jitter. Afterwards RunGoodput receives 1 and 0, computes the same 0.01 and sets jitter_ms to 0, which is the default it had anyway, so the simulation is unchanged. For jitter_ms:10/loss_pct:1 the function receives 1 and 10. Two datagrams sent in the same millisecond can then draw extra delays of 7 ms and 2 ms, and the second arrives 5 ms before the first. Nothing in the present benchmark can produce that.

I include the 1 % loss combinations because reordering and real loss together are the harder case for a sender. The results at 0 % loss are the clearest ones, since nothing is dropped and they differ from loss_pct:0 only in jitter. A higher retransmits value there therefore comes from the reordering. Two jitter values are enough to show a trend: 2 ms is a fifth of the one-way delay and 10 ms equals it.

The seed handling stays as it is, but its comment speaks of loss rates and has to cover jitter too. The seed also matters in a new way. Without loss or jitter the link has nothing random to draw, whereas with jitter even the lossless results depend on it. Starting from 1 and going up by one per iteration keeps them repeatable for a given number of iterations. The description at the top of the benchmark also has to mention jitter, and that 20 ms is now the shortest round trip.

There is no assertion to add, since this is a benchmark. What I would check by running it is that the three loss results keep their names, that goodput_MiBps and retransmits for them match the values from before for the same number of iterations, and that ceiling_MiBps is 25 in all seven results. The four jitter transfers should also finish within the existing time limit; if one does not, it ends in the same "transfer did not finish" error as today.

@@ -1,7 +1,9 @@
 // links: netbase zbase
-// Pseudo-TCP goodput over the in-memory datagram link with 20 ms round trips
-// at 0 %, 1 % and 5 % loss, on the simulated clock, set against the ceiling a
-// 512 KiB window allows per round trip (window / RTT).
+// Pseudo-TCP goodput over the in-memory datagram link, on the simulated clock,
+// with round trips of 20 ms or, under jitter, a little more: at 0 %, 1 % and
+// 5 % loss in sending order, and at 0 % and 1 % loss with 2 ms and 10 ms of
+// jitter, which reorders datagrams. Each result is set against the ceiling a
+// 512 KiB window allows per 20 ms round trip (window / RTT).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +19,21 @@
 constexpr uint32_t kOneWayMs = 10;
 constexpr int kBuffer = 524288;
 
-void BM_PseudoTcpGoodput(benchmark::State& state)
+// Sends kBytes from end a to end b once per iteration and reports the counters. Each datagram takes
+// kOneWayMs plus a random 0 to jitter_ms, so with jitter a later datagram can overtake an earlier
+// one.
+void RunGoodput(benchmark::State& state, int64_t loss_pct, uint32_t jitter_ms)
 {
-    const double loss = static_cast<double>(state.range(0)) / 100.0;
+    const double loss = static_cast<double>(loss_pct) / 100.0;
     std::string payload(kBytes, 'p');
     double sim_seconds = 0;
     uint64_t retransmits = 0, datagrams = 0;
-    // Restarts at 1 for each loss rate and goes up by one per iteration, so every rate is run over
-    // the same series of seeds.
+    // Restarts at 1 for each combination of loss and jitter and goes up by one per iteration, so
+    // every combination is run over the same series of seeds.
     uint32_t seed = 1;
     for (auto _ : state) {
-        Link l(LinkConfig{.loss = loss, .delay_ms = kOneWayMs, .mtu = 1500, .seed = seed++});
+        Link l(LinkConfig{
+            .loss = loss, .delay_ms = kOneWayMs, .jitter_ms = jitter_ms, .mtu = 1500, .seed = seed++});
         for (End* e : {&l.a, &l.b}) {
             e->tcp.SetOption(PseudoTcp::OPT_RCVBUF, kBuffer);
             e->tcp.SetOption(PseudoTcp::OPT_SNDBUF, kBuffer);
@@ -59,7 +65,9 @@
     const double mb = 1024.0 * 1024.0;
     double goodput = kBytes * iterations / sim_seconds / mb;
     // Two 10 ms legs make 0.02 s, so 0.5 MiB per round trip gives 25 MiB/s; 8 MiB in 0.4 simulated
-    // seconds would be 20 MiB/s, an of_ceiling of 0.8.
+    // seconds would be 20 MiB/s, an of_ceiling of 0.8. Jitter only lengthens the legs; the ceiling
+    // leaves it out and keeps to the shortest round trip, so it is the same in every result and
+    // the cost of jitter shows in of_ceiling.
     double ceiling = kBuffer / (2.0 * kOneWayMs / 1000.0) / mb;
     state.counters["goodput_MiBps"] = goodput;
     state.counters["ceiling_MiBps"] = ceiling;
@@ -71,7 +79,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(kBytes * iterations));
 }
 
+// Loss alone: the datagrams that survive arrive in the order they were sent.
+void BM_PseudoTcpGoodput(benchmark::State& state)
+{
+    RunGoodput(state, state.range(0), 0);
+}
+
+// Jitter, alone and together with loss. At 0 % loss the link drops nothing, so these results differ
+// from loss_pct:0 above only in the jitter, and more retransmits than there come from reordering.
+void BM_PseudoTcpReordering(benchmark::State& state)
+{
+    RunGoodput(state, state.range(1), static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_PseudoTcpGoodput)->ArgName("loss_pct")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PseudoTcpReordering)
+    ->ArgNames({"jitter_ms", "loss_pct"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
